The project store tests compare only each project's name and exclusions after a save, and they throw the merge report away. If a merge lost a folder, a URL, a priority or a change frequency, or picked the wrong side's value, these tests would still pass. The same goes for a save that reports the wrong projects as overruled or left out. Extend the store cases so that these stored fields count in what is loaded back. Cover field changes made here and elsewhere, the report a merging save gives, and a table left with no room for this side's addition.

The table of cases ends by loading the working directory into a second store and turning each row into text. That text is built from `again.project(row).name` and the `exclude` patterns of `again.options(row)`, and nothing else. A `ProjectRecord` also holds `localPath`, `websiteUrl`, `priorityIndex` and `frequencyIndex`, and none of these reaches the comparison. The cases therefore watch the options file closely and most of what goes into saving.dat hardly at all.

The second gap is in `Save()`. It creates a `MergeReport`, passes it to `s.save` and lets it go out of scope, so only the return value counts. The report is how a program learns that its change overruled somebody else's, or that a project it added did not fit. Both are things a user has to be told, so wrong content there matters as much as a wrong file.

The case where one of two projects named `x` is removed shows the first gap well. The stored projects are `x` with folder `/a` and `x` with folder `/b`, both with URL `u`. After the removal the present text is `x -keep`, and it would be the same whichever of the two survived. With the fields in the text, the expectation becomes `x folder=/b url=u -keep`, which says that the first one went. `find` probably returns the first row with a name, as a lookup by name normally does, so this is what the store already gives.

I could add a separate list of expected fields to `StoreCase`, checked only when it is filled in. I prefer to widen the text that every case already compares. A separate list would leave the older cases as blind as they are now, while a wider text makes an unexpected folder or hint show up in them too. The cost is one helper, `Describe`, and a changed expectation for the case with the two `x` projects.

To keep the existing expectations short, `Describe` leaves out what a fresh project has: an empty folder, an empty URL, `kDefaultPriority` and `kDefaultFrequency`. A project that was only added with an exclusion still reads `a -x`. The other fields carry labels, because a bare `mine` after the name could be a folder or a URL. Priority and frequency appear as indexes rather than as their words, since the index is what the record stores.

The cases also need steps that change these fields. `SetFolder`, `SetUrl` and `SetHints` follow the shape of the steps above `Save()`: they look the row up by name when they run, so they still work after a rename or a removal. The first two return the store's own result. With them, the local `url` lambda and the inline `setFolder` lambda in the test of refused edits become redundant. Project `a` is the first one in that test's file, so looking it up by name reaches the same row 0, and the expected error texts stay as they are.

For the report I keep `Save()` and add `SaveReporting` beside it. It takes the expected `MergeReport` and compares `merged`, `overruled` and `notKept`. Giving `Save()` a mandatory expectation would force me to state a report for every existing case, including those where the header does not settle the answer. One example is a URL changed here and a folder changed elsewhere: both changes stay, but whether the project then counts as overruled is a matter of reading. That case checks the stored result only.

The clearest conflict is the same field changed on both sides. This store sets the URL of `a` to `mine`, the other program saves `theirs`, and then this store saves. Under the present comparison the result is `a` whichever URL wins. Under the new one it must be `a url=mine`, and the report must have `merged` set, `overruled` holding `a`, and `notKept` empty. The header states this rule directly: this side wins and the project is named.

The neighbouring combinations deserve cases as well. A URL changed here and a folder changed elsewhere must both survive, because edited fields are applied on top of the other table. A project changed here and removed elsewhere stays, and one removed here goes even if its URL changed elsewhere. Hints set on `b` while another program removes `a` test that the merge goes by name, since `b` has moved up a row in the file by then.

The full table needs more care, because `save` has a third result. With `dropExtra` false it returns 1 and writes nothing when an addition has no room. The loop over the steps accepts only 0 or -1, so `SaveWithoutRoom` checks for the 1 and the `notKept` names itself and then returns 0 as a successful step. That leaves the loop and its rule for failing steps untouched.

Checking that nothing was written takes one extra change on this side. If the only local change were the addition `z`, the file would look the same whether the save stopped or dropped `z` and went on. So both full-table cases also set the URL of `a` to `mine`. After the refusal alone, row 0 must still read `a`. After a second save that may drop `z`, it must read `a url=mine`, with `z` in `notKept` and the other program's projects in the remaining rows.

`Fill` adds projects until there are `kMaxProjects` of them, naming each after its row, and `Filled` gives the matching expectation with `n1` to `n31` after the first entry. I use the constant rather than writing 32 twice, so the step and the expectation cannot drift apart. Running it through `Elsewhere` on a folder that already holds `a` leaves exactly 31 additions for the other program and no free row for `z`.

The other end of the report needs pinning too: a first save into an empty folder merges nothing, so an empty `MergeReport` is expected. That case also sets every field once. The folder `/site/./old/../new` must come back as `/site/new`, since the store takes `.` and `..` out by text alone. The hints 10 and 0 are the last priority and the first frequency, and both differ from a fresh project's values, so `Describe` prints them.

The existing case where another program adds `c` while this side edits the exclusions of `a` can check its report as well. The file has changed, nobody touched the same project, and there is plenty of room, so `merged` is set and both lists are empty. The comments on the `projects` member and at the top of the file have to follow, because the expected text no longer holds just a name and exclusions. No production code is involved, and each expectation follows from the rules the store's headers state or from cases that already hold.

@@ -2,7 +2,8 @@
 // Copyright The Larkspur developers
 // The project store: its rules for every edit, the options that follow a
 // project through rename and removal, the merge with another program's
-// save, the lock, and the options file's odd lines and values.
+// save field by field and what it reports, the table without room, the
+// lock, and the options file's odd lines and values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,34 @@
         return s.setOptions(Row(s, name), options), 0;
     };
 }
+// These two return the store's own result, so a refused text comes back as -1 with its reason.
+Step SetFolder(const std::string& name, const std::string& to)
+{
+    return [=](ProjectStore& s, std::string& error) { return s.setFolder(Row(s, name), to, error); };
+}
+Step SetUrl(const std::string& name, const std::string& to)
+{
+    return [=](ProjectStore& s, std::string& error) { return s.setUrl(Row(s, name), to, error); };
+}
+// Sets both hints by their index. The store has no result for either, so this step always reports 0.
+Step SetHints(const std::string& name, int priority, int frequency)
+{
+    return [=](ProjectStore& s, std::string&) {
+        s.setPriority(Row(s, name), priority);
+        s.setFrequency(Row(s, name), frequency);
+        return 0;
+    };
+}
+// Adds projects until the table is full, each named after its row: "n1" in row 1, "n2" in row 2.
+Step Fill()
+{
+    return [](ProjectStore& s, std::string& error) {
+        int result = 0;
+        for (int row = s.count(); row < kMaxProjects; ++row)
+            result |= Add("n" + std::to_string(row))(s, error);
+        return result;
+    };
+}
 Step Save()
 {
     // The merge report is made fresh for each save and dropped; only save's return value is
@@ -79,6 +108,29 @@
     return [](ProjectStore& s, std::string& error) {
         MergeReport report;
         return s.save(error, report);
+    };
+}
+// Saves as Save does, and compares all that the save reports of the merge.
+Step SaveReporting(const MergeReport& expected)
+{
+    return [=](ProjectStore& s, std::string& error) {
+        MergeReport report;
+        const int result = s.save(error, report);
+        EXPECT_EQ(report.merged, expected.merged);
+        EXPECT_EQ(report.overruled, expected.overruled);
+        EXPECT_EQ(report.notKept, expected.notKept);
+        return result;
+    };
+}
+// The merged table has no room for the projects `notKept`, and the save may not drop them: it
+// stops with 1 and names them. That is the wanted outcome, so the step itself reports 0.
+Step SaveWithoutRoom(const std::vector<std::string>& notKept)
+{
+    return [=](ProjectStore& s, std::string& error) {
+        MergeReport report;
+        EXPECT_EQ(s.save(error, report, false), 1) << error;
+        EXPECT_EQ(report.notKept, notKept);
+        return 0;
     };
 }
 // Another program saves a change between this store's load and its save.
@@ -135,10 +187,6 @@
 // Each edit breaks a rule: it is refused with why, and nothing changes.
 TEST(ProjectStore, EditsFollowOneSetOfRules)
 {
-    // Builds a step that sets the URL of row 0 to the given text.
-    const auto url = [](const std::string& to) {
-        return [=](ProjectStore& s, std::string& error) { return s.setUrl(0, to, error); };
-    };
     // Each case pairs a refused edit with text its error must contain. The long URL is 20 bytes of
     // prefix plus 240, so 260 bytes, one over the limit.
     const std::pair<Step, const char*> refused[] = {
@@ -147,8 +195,8 @@
         {Add("a\tb"), "control characters"},
         {Add("a"), "a project named 'a' exists already"},
         {Rename("b", "a"), "a project named 'a' exists already"},
-        {url("https://example.com/" + std::string(240, 'x')), "at most 259 bytes"},
-        {[](ProjectStore& s, std::string& error) { return s.setFolder(0, "/x\ny", error); }, "control characters"},
+        {SetUrl("a", "https://example.com/" + std::string(240, 'x')), "at most 259 bytes"},
+        {SetFolder("a", "/x\ny"), "control characters"},
     };
     TempTree work;
     // Projects a and b already exist, so both adding "a" and renaming "b" to "a" collide.
@@ -166,14 +214,43 @@
     }
 }
 
+// A project in one line: its name, then whatever differs from a fresh project. The folder, the URL
+// and the indexes of the two hints carry a label; every exclusion follows as " -pattern".
+std::string Describe(const ProjectStore& store, int row)
+{
+    const ProjectRecord& project = store.project(row);
+    std::string text = project.name;
+    if (!project.localPath.empty())
+        text += " folder=" + project.localPath;
+    if (!project.websiteUrl.empty())
+        text += " url=" + project.websiteUrl;
+    if (project.priorityIndex != kDefaultPriority)
+        text += " priority=" + std::to_string(project.priorityIndex);
+    if (project.frequencyIndex != kDefaultFrequency)
+        text += " frequency=" + std::to_string(project.frequencyIndex);
+    for (const std::string& pattern : store.options(row).exclude)
+        text += " -" + pattern;
+    return text;
+}
+
+// The lines of a full table: `first` in row 0, then the projects that Fill adds after it.
+std::vector<std::string> Filled(const std::string& first)
+{
+    std::vector<std::string> projects{first};
+    while (projects.size() < static_cast<std::size_t>(kMaxProjects))
+        projects.push_back("n" + std::to_string(projects.size()));
+    return projects;
+}
+
 struct StoreCase {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // in the working directory first
     // Only the last step may fail, and only when `error` is not empty.
     std::vector<Step> steps;  // each succeeds, but the last fails with `error` when one is given
     std::string error;
-    // Each entry is a project name followed by " -pattern" for every exclusion, in row order.
-    std::vector<std::string> projects;  // name and exclusions, loaded again afterwards
+    // Each entry is a project as Describe writes it, in row order. A field that is not named in
+    // the entry must be as in a fresh project.
+    std::vector<std::string> projects;  // every project, loaded again afterwards
     const char* note;                   // that load's note, if any
     // An empty text skips this check.
     const char* options;                // sitemap-options.ini holds this text afterwards
@@ -190,7 +267,7 @@
         {"names and patterns that are not UTF-8", {}, {Add("n\xff", {"caf\xe9.html"}), Add("n\xfe", {"y"}), Save()},
          "", {"n\xff -caf\xe9.html", "n\xfe -y"}, "", ""},
         {"merged with another program's save", {},
-         {Add("a"), Save(), Exclude("a", "mine"), Elsewhere(Add("c", {"theirs"})), Save()}, "",
+         {Add("a"), Save(), Exclude("a", "mine"), Elsewhere(Add("c", {"theirs"})), SaveReporting({true, {}, {}})}, "",
          {"a -mine", "c -theirs"}, "", ""},
         {"options changed here and elsewhere: each side's change stays", {},
          {Add("a"), Save(), Elsewhere(Exclude("a", "theirs")), Gzip("a"), Save()}, "", {"a -theirs"}, "",
@@ -203,7 +280,35 @@
          "", ""},
         {"one of two of a name removed: the other keeps its options",
          {{"saving.dat", SavingFileImage({{"x", "/a", "u"}, {"x", "/b", "u"}})}, {"sitemap-options.ini", "[x]\nexclude=keep\n"}},
-         {Remove("x"), Save()}, "", {"x -keep"}, "", ""},
+         {Remove("x"), Save()}, "", {"x folder=/b url=u -keep"}, "", ""},
+        {"every field of a project is saved, with nothing to merge", {},
+         {Add("a", {"x"}), SetFolder("a", "/site/./old/../new"), SetUrl("a", "https://example.com/"),
+          SetHints("a", 10, 0), SaveReporting({})},
+         "", {"a folder=/site/new url=https://example.com/ priority=10 frequency=0 -x"}, "", ""},
+        {"added here and elsewhere: both stay, the other program's first", {},
+         {Add("a"), Elsewhere(Add("b")), SaveReporting({true, {}, {}})}, "", {"b", "a"}, "", ""},
+        {"different fields changed here and elsewhere: each side's change stays", {},
+         {Add("a"), Save(), SetUrl("a", "mine"), Elsewhere(SetFolder("a", "/theirs")), Save()}, "",
+         {"a folder=/theirs url=mine"}, "", ""},
+        {"one field changed here and elsewhere: this side's, and the report names the project", {},
+         {Add("a"), Save(), SetUrl("a", "mine"), Elsewhere(SetUrl("a", "theirs")), SaveReporting({true, {"a"}, {}})},
+         "", {"a url=mine"}, "", ""},
+        {"hints changed here, the project before it removed elsewhere", {},
+         {Add("a"), Add("b"), Save(), SetHints("b", 1, 2), Elsewhere(Remove("a")), SaveReporting({true, {}, {}})},
+         "", {"b priority=1 frequency=2"}, "", ""},
+        {"URL changed here, the project removed elsewhere: kept", {},
+         {Add("a"), Add("b"), Save(), SetUrl("a", "mine"), Elsewhere(Remove("a")), Save()}, "",
+         {"b", "a url=mine"}, "", ""},
+        {"removed here, its URL changed elsewhere: it goes", {},
+         {Add("a"), Add("b"), Save(), Remove("a"), Elsewhere(SetUrl("a", "theirs")), Save()}, "", {"b"}, "", ""},
+        // The changed URL tells a save that stopped from one that only left z out.
+        {"no room for an addition, which may not be dropped: nothing is written", {},
+         {Add("a"), Save(), SetUrl("a", "mine"), Add("z"), Elsewhere(Fill()), SaveWithoutRoom({"z"})}, "",
+         Filled("a"), "", ""},
+        {"no room for an addition, then dropped: the other change is written", {},
+         {Add("a"), Save(), SetUrl("a", "mine"), Add("z"), Elsewhere(Fill()), SaveWithoutRoom({"z"}),
+          SaveReporting({true, {}, {"z"}})},
+         "", Filled("a url=mine"), "", ""},
         {"lock held elsewhere", {}, {Add("a"), WhileLocked(Save())}, "another Larkspur program is still busy", {},
          "", ""},
         {"a line without '=' is kept", {{"sitemap-options.ini", "[b]\nnot a setting\n; a comment\n[c]\nx=1\n"}},
@@ -240,11 +345,8 @@
         ProjectStore again;
         ASSERT_EQ(again.open(work.root(), error) | again.load(error), 0) << error;
         std::vector<std::string> projects;
-        for (int row = 0; row < again.count(); ++row) {
-            projects.push_back(again.project(row).name);
-            for (const std::string& pattern : again.options(row).exclude)
-                projects.back() += " -" + pattern;
-        }
+        for (int row = 0; row < again.count(); ++row)
+            projects.push_back(Describe(again, row));
         EXPECT_EQ(projects, test.projects);
         // An empty expected note means the reload must give no notes at all.
         EXPECT_EQ(again.notes().size(), *test.note ? 1u : 0u);
